Reversing a self-loop with `adaptPorts` set does not reliably turn it around. A loop that runs from its node's output collector port to its input collector port ends up on the same two ports, yet it is marked as reversed and its bend points run backwards. A later plain `reverse()` then leaves it facing the wrong way with the mark cleared. Reversing a self-loop should swap its own two ports whatever `adaptPorts` says, and request no collector port, so that a second call restores its ends. Edges between two different nodes should keep their collector handling.

`LEdge::reverse()` saves both ports, detaches both ends, and then picks a new port for each end. Without `adaptPorts` the old target becomes the source and the old source becomes the target. With `adaptPorts`, an old target that has `INPUT_COLLECT` is replaced by its node's output collector, and an old source that has `OUTPUT_COLLECT` is replaced by its node's input collector.

For an edge between two nodes this is right. The two replacements happen on different nodes, so the edge still changes direction, and a port that collects one direction does not receive an edge of the other direction. For a self-loop both replacements happen on one node, and there they can cancel the swap completely.

Take a node with an output collector `o` and an input collector `i`, and a loop from `o` to `i`. Under the present lines, `reverse(graph, true)` starts with `newSource` equal to `i`. Because `i` has `INPUT_COLLECT`, it asks `provideCollectorPort` for the node's output collector. That function is declared to make a port only when one is missing, so it should hand back `o`. The other end goes from `o` to `i` in the same way, and the loop runs from `o` to `i` again.

The rest of the function does not know that the ends did not move. `REVERSED` is toggled to true and `bendPoints_` is reversed, so a route with the points (1, 0) and (5, 0) now lists (5, 0) first although the source is still `o`. The mark and the route describe a turned edge, while the ports describe the edge as it was.

The effect gets worse on the way back. `ReversedEdgeRestorer` calls `reverse(&graph, false)` on edges that carry the mark. For this loop that call is a plain swap, so the loop finishes as `i` to `o` with `REVERSED` false and its bend points back in their first order. An edge that should be restored ends up facing the wrong way, and nothing on it says so.

Loops with only one collecting port are affected less, but they still behave oddly. A loop from `o` to a plain port `p` becomes `p` to `i`, and `i` may have to be created just for that. A loop with both ends on `i` becomes `o` to `i`, so a loop on one port is spread over two. A further adapting call gives `o` to `i` again, so that loop never gets its single port back.

I therefore want self-loops left out of the collector replacement altogether, not only in the case where both ports collect. A narrower test for two collecting ports would fix the first example, but it would keep the stray port and the split loop. The rule that a self-loop swaps its own two ports is easier to state, and it makes two calls cancel out as far as the ends are concerned.

The other simple answer is to return early for self-loops and change nothing. I decide against it because `reverse(graph, false)` already turns a loop around, and the same function should not ignore a loop depending on a flag about ports. Swapping the ports also keeps them in step with the mark and the bend points, which are changed in either case.

The question whether the edge is a self-loop has to be asked before the two setters detach the ends. `isSelfLoop()` compares the nodes of the current ports, so after `setSource(nullptr)` it would answer false for any edge. I store the answer in `useCollectors` directly after the check for missing ends, combined with `adaptPorts`, and both ends use that one value.

The two replacement blocks are mirror images: property, port type and side change together. Since both now depend on the same decision, I move the choice into a file-local helper, `portForTurnedEdge`, which takes the port and the role the edge will have there. It keeps the existing conditions: a port that does not collect the opposite direction, or that has no node, is returned unchanged. The output role still goes with `EAST` and the input role with `WEST`.

The order of the calls stays as it is for edges between two nodes. The new source is requested and attached before the new target is requested, and both old ports are free of the edge by then. If a collector has to be created on each node, the two are therefore created in the same sequence as today. No signature changes, so `InteractiveCycleBreaker`, which passes true, compiles as before.

One consequence deserves a comment in the code. After an adapting call on the loop from `o` to `i`, the output collector `o` has an incoming edge and `i` has an outgoing one. A plain reversal already produces the same arrangement today, and the next call removes it. Cycle breaking probably has no reason to reverse self-loops, so layouts should not shift, but I would still check that against the cycle breakers.

A test should build one node with both collectors and a loop from `o` to `i`, call `reverse(graph, true)`, and expect source `i`, target `o`, the mark set and the node's port count unchanged. A following `reverse(graph, false)` should give source `o`, target `i` and a cleared mark. A second case should put both ends on `i` and expect them to stay there. A third should reverse an edge between two nodes with collectors and expect it to run from the second node's output collector to the first node's input collector.

@@ -2,7 +2,9 @@
  * Moves an edge between ports and turns it around, keeping one rule: an edge with a source stands
  * in that port's outgoing list, and one with a target in that port's incoming list. The setters
  * take the edge out of the old list before it joins the new one, and reverse() goes through them
- * instead of writing the fields itself. The other methods only read the ends and the labels.
+ * instead of writing the fields itself. It may move an edge between two nodes to collector ports,
+ * but it turns a self-loop around between the loop's own two ports. The other methods only read
+ * the ends and the labels.
  */
 #include "layout/layered/graph/LEdge.h"
 
@@ -19,6 +21,24 @@
 
 using layered::options::InternalProperties;
 using layered::options::LayeredOptions;
+
+namespace {
+
+// The port that a reversed edge uses in place of the given one. The role is the direction the edge
+// has there after the reversal: OUTPUT at its new source, INPUT at its new target. A port that
+// collects the opposite direction is replaced by the collector port for the role on the same node;
+// any other port, and a port without a node, is kept.
+LPort* portForTurnedEdge(LGraph* graph, LPort* port, layered::options::PortType role) {
+    const bool sendsOut = role == layered::options::PortType::OUTPUT;
+    const bool collectsOpposite = sendsOut ? port->getProperty(InternalProperties::INPUT_COLLECT)
+                                           : port->getProperty(InternalProperties::OUTPUT_COLLECT);
+    LNode* node = port->getNode();
+    if (!collectsOpposite || !node) return port;
+    // Output collectors sit on the east side, input collectors on the west side.
+    return LGraphUtil::provideCollectorPort(graph, *node, role, sendsOut ? PortSide::EAST : PortSide::WEST);
+}
+
+}  // namespace
 
 void LEdge::setSource(LPort* port) {
     // Erasing comes first, so setting the same port again moves the edge to the end of the list
@@ -73,6 +93,11 @@
 
 void LEdge::reverse(LGraph* graph, bool adaptPorts) {
     if (!source_ || !target_) return;
+    // A self-loop has both ends on one node, where the collector ports would undo the swap: a loop
+    // from the output collector to the input collector would land on the same two ports again. It
+    // swaps its own ports instead, even if a collector then holds an edge of the other direction.
+    // This has to be asked while both ends are still attached.
+    const bool useCollectors = adaptPorts && !isSelfLoop();
     LPort* oldSource = source_;
     LPort* oldTarget = target_;
     // Both ends are detached before a collector port is requested, so neither old port lists the
@@ -82,19 +107,14 @@
     setTarget(nullptr);
 
     LPort* newSource = oldTarget;
-    // The old target now has to send the edge out, so a port that collects inputs is replaced by
-    // an output collector on the same node.
-    if (adaptPorts && oldTarget->getProperty(InternalProperties::INPUT_COLLECT) && oldTarget->getNode()) {
-        newSource = LGraphUtil::provideCollectorPort(graph, *oldTarget->getNode(), layered::options::PortType::OUTPUT,
-                                                     PortSide::EAST);
-    }
+    // The old target now has to send the edge out, so between two nodes a port that collects inputs
+    // is replaced by an output collector on the same node.
+    if (useCollectors) newSource = portForTurnedEdge(graph, oldTarget, layered::options::PortType::OUTPUT);
     setSource(newSource);
 
+    // The old source has to take the edge in, which is the same choice with the roles exchanged.
     LPort* newTarget = oldSource;
-    if (adaptPorts && oldSource->getProperty(InternalProperties::OUTPUT_COLLECT) && oldSource->getNode()) {
-        newTarget = LGraphUtil::provideCollectorPort(graph, *oldSource->getNode(), layered::options::PortType::INPUT,
-                                                     PortSide::WEST);
-    }
+    if (useCollectors) newTarget = portForTurnedEdge(graph, oldSource, layered::options::PortType::INPUT);
     setTarget(newTarget);
 
     for (LLabel* label : labels_) {
@@ -106,7 +126,8 @@
         }
     }
 
-    // Toggled, not set, so a second reverse() clears the mark again.
+    // Toggled, not set, so a second reverse() clears the mark again. A self-loop then also has its
+    // first source and target ports back, whatever adaptPorts was in either call.
     setProperty(InternalProperties::REVERSED, !getProperty(InternalProperties::REVERSED));
     std::reverse(bendPoints_.begin(), bendPoints_.end());
 }
